The editor window tests mostly follow the ordinary path, so mishandled edge input could slip through. An unknown tool tag is tried while the arrow is already selected, so a wrong fallback to the arrow would pass unnoticed. Please cover these cases too: out-of-range tags with another tool selected, a crop dragged left and down, undo and redo with no step left, a new mark drawn after an undo, Escape or Return on an empty text, closing all editors with and without any open, and canvas sizing just past the limits. Existing checks must stay.

The clearest weakness is the unknown tag check. Just before `toolTapped(42)`, the test has confirmed that the canvas is on the arrow, that the arrow button is selected and that the crop bar is hidden. The check after the tap then expects the arrow again. An ignored tag gives that result, but so does a handler that answers an unknown tag by resetting to the default tool. The comment says the tag is ignored, and the check cannot tell the two behaviours apart.

Changing the starting state fixes this. If crop is selected first, an ignored tag leaves `Tool::crop` on the canvas, while a reset leaves `Tool::arrow`. With tag 42, a resetting handler passes the present check, because arrow equals arrow, and fails the new one, because arrow is not crop. I keep the present check and put the stronger one in a test of its own, so that the crop bar test does not turn into two subjects.

The tag values matter as well. `toolFromRaw` accepts 0 up to, but not including, `allTools.size()`, which is 12. The value 42 lies far above that, so it would not catch an off-by-one upper bound or a missing lower bound. I use -1, `int(allTools.size())` and 42. Taking the upper value from the array keeps it one past the last tag if a tool is ever appended. For each tag I check the canvas tool, the selected state of the buttons and the crop bar, since a partly handled tag could change one of them and leave the others.

The second case is the direction of a crop drag. The canvas documents its crop rectangle as starting at the press point, with negative width and height when the drag goes left or down. A user can easily draw a crop that way, and a negative size is the sort of value that breaks an apply step which takes it literally. I therefore drive it with the mouse methods instead of `setCropRect`, so that the negative rectangle comes from the gesture itself.

Pressing at (110, 110) and dragging to (10, 10) should give a crop size of -100 by -100. Once applied, the image should measure 100 by 100. The capture in this fixture is 640 by 400, so the drag stays well inside it and clipping at the image edge plays no part. One undo should then restore 640 by 400, because an undo snapshot holds the picture that a crop replaces. The tool should still be the arrow afterwards, since undo restores the picture and not the tool.

I considered checking the cropped pixels too. That would be a test of the canvas and its image space, and it would need the lower-left origin worked out here. For the window, what matters is that Apply Crop accepts such a rectangle, yields a positive size and leaves crop mode, so I stop at the size, the bar and the tool.

For the history, the present lines undo once, redo once and check that a single annotation is back. They say nothing about the redo button after that redo, nor about a mark drawn after an undo. `UndoHistory::push` is described as emptying the redo side, so a new arrow drawn at that point must disable the redo button. Tapping redo anyway must leave one annotation, not two. That belongs at the end of the existing test, because it continues the same sequence.

Running past the ends of the history deserves a separate test that starts from a fresh editor. `undoTapped` and `redoTapped` are public handlers and can be called when there is no step, whatever the buttons look like. In a new editor both calls should leave the annotations empty and both buttons disabled. After one arrow, two undos in a row should leave a redo depth of 1. A careless implementation that saves the current state before it looks for a step would give 2. In the same way, two redos should leave one annotation and an undo depth of 1.

I read `undoDepth` and `redoDepth` there because a button only shows whether a side of the history is empty. An extra, bogus snapshot would keep the redo button enabled just as a correct one does, and the user would notice it only later, as a step that does nothing.

Empty text is partly covered already: the present check expects an empty fourth text to be removed when focus moves away. Escape and Return are other ways to end typing, and they should leave no invisible mark behind either. The new test opens a text, presses the key without typing, and expects the overlay to be gone and the list to be empty, once for each key. I leave out text made only of spaces: `finishText` speaks of a blank text, and I would have to check whether that includes whitespace before pinning it down.

That test sends keys to a real overlay, so it shows the window, waits for it to be exposed and then waits for it to become active. Strictly, the key events probably reach the overlay without activation, but focus changes are one of the things that end typing, and an active window keeps them predictable.

In the registry, the check just above the small capture test sees `open()` become empty after a window is closed by hand. `closeAll` exists for quitting, where there may be several editors or none. I call it first with an empty registry, then with two editors, and expect `open()` to be empty both times. Closing several editors at once is risky because each one leaves the vector while that vector is being worked through. For the windows I accept either a null `QPointer` or a hidden widget, since when exactly they are destroyed is not what this test is about.

The sizing table has an exact fit at 1296 by 698 but nothing just beyond it. With a width of 1297, the scale becomes 1296 / 1297 and the height falls to about 697.46. The tolerance of 0.05 separates that from 698, so an implementation that only clamps the width would fail. An upright strip of 50 by 3000 checks the width floor, giving 480 by 698, just as the wide strip checks the height floor. A 400 by 300 screen leaves 270 less 112 for the bars, which is 158, so the 480 by 300 floor has to win. I extend the comment above the table with this arithmetic, since the existing examples are explained there too.

I leave out a zero-sized image, because the header says nothing specific about it and an expectation would be a guess. The present checks remain as they are, and the new ones use only handlers and accessors that the controller and the canvas already declare, so no production code has to change.

@@ -44,7 +44,10 @@
 // In largeImageFitsTheHeight, 900.7 x 675.5 keeps the capture's 4:3 ratio and stays under 90% of
 // the 1440 width (1296), so height sets the scale. noScreenUses1440x900 gives 930.67 x 698, the
 // same ratio at the 698 height that exactFit keeps unchanged. The small and strip cases show the
-// 480 x 300 floor.
+// 480 x 300 floor. onePixelTooWide goes one pixel past exactFit: width sets the scale, 1296 / 1297,
+// and the height follows to 697.46. The tall strip meets the width floor as the wide one meets the
+// height floor. On the tiny screen, 90% of the height less the 112 of the bars leaves 158, so the
+// floor wins over the fit.
 INSTANTIATE_TEST_SUITE_P(
     Examples, EditorSizing,
     testing::Values(
@@ -52,7 +55,10 @@
         SizingCase{"largeImageFitsTheHeight", {4000, 3000}, QSizeF(1440, 875), {900.7, 675.5}},
         SizingCase{"stripKeepsTheMinimumHeight", {3000, 50}, QSizeF(1440, 900), {1296, 300}},
         SizingCase{"noScreenUses1440x900", {4000, 3000}, std::nullopt, {930.67, 698}},
-        SizingCase{"exactFitKeepsTheImageSize", {1296, 698}, QSizeF(1440, 900), {1296, 698}}),
+        SizingCase{"exactFitKeepsTheImageSize", {1296, 698}, QSizeF(1440, 900), {1296, 698}},
+        SizingCase{"onePixelTooWideIsScaledDown", {1297, 698}, QSizeF(1440, 900), {1296, 697.46}},
+        SizingCase{"tallStripKeepsTheMinimumWidth", {50, 3000}, QSizeF(1440, 900), {480, 698}},
+        SizingCase{"tinyScreenKeepsTheMinimum", {4000, 3000}, QSizeF(400, 300), {480, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -106,6 +112,39 @@
     EXPECT_EQ(editor->canvas()->tool(), Tool::arrow);
 }
 
+// Crop is selected first, so that a fallback to the default arrow would show.
+TEST_F(EditorWindowTest, unknownToolTagsKeepTheSelectedTool) {
+    editor->toolTapped(int(Tool::crop));
+    // One below the first tag, one past the last, and one far outside.
+    for (int tag : {-1, int(allTools.size()), 42}) {
+        editor->toolTapped(tag);
+        EXPECT_EQ(editor->canvas()->tool(), Tool::crop) << "tag " << tag;
+        for (Tool tool : allTools) {
+            EXPECT_EQ(editor->isSelected(tool), tool == Tool::crop)
+                << "tag " << tag << ", tool " << int(tool);
+        }
+        EXPECT_FALSE(editor->cropBar()->isHidden()) << "tag " << tag;
+    }
+}
+
+// A crop dragged left and down has a negative width and height, and still cuts a real area.
+TEST_F(EditorWindowTest, cropDraggedLeftAndDownIsApplied) {
+    AnnotationCanvasView* canvas = editor->canvas();
+    editor->selectTool(Tool::crop);
+    canvas->mouseDown({110, 110});
+    canvas->mouseDragged({10, 10});
+    canvas->mouseUp();
+    ASSERT_TRUE(canvas->cropRect().has_value());
+    EXPECT_EQ(canvas->cropRect()->size(), QSizeF(-100, -100));
+    editor->applyCropTapped();
+    EXPECT_EQ(canvas->imagePixelSize(), QSizeF(100, 100));
+    EXPECT_TRUE(editor->cropBar()->isHidden());
+    // Undo brings the whole picture back, but not the crop tool.
+    editor->undoTapped();
+    EXPECT_EQ(canvas->imagePixelSize(), QSizeF(640, 400));
+    EXPECT_EQ(editor->canvas()->tool(), Tool::arrow);
+}
+
 TEST_F(EditorWindowTest, sliderSetsStrokeWidthAndSixfoldTextSize) {
     // The 40 is the size before the slider moves. After each change the font is six times the
     // width: 10 gives 60, 2.75 gives 16.5.
@@ -132,6 +171,36 @@
     editor->redoTapped();
     // Redo brings back the single annotation that undo removed.
     EXPECT_EQ(canvas->annotations().size(), 1u);
+    EXPECT_FALSE(editor->redoButton()->isEnabled());
+    // A new mark after an undo discards the step that redo would have brought back.
+    editor->undoTapped();
+    canvas->mouseDown({200, 200});
+    canvas->mouseDragged({300, 300});
+    canvas->mouseUp();
+    EXPECT_FALSE(editor->redoButton()->isEnabled());
+    editor->redoTapped();
+    EXPECT_EQ(canvas->annotations().size(), 1u);
+}
+
+// The handlers may be called with no step left, whatever the buttons show.
+TEST_F(EditorWindowTest, undoAndRedoPastTheEndsChangeNothing) {
+    AnnotationCanvasView* canvas = editor->canvas();
+    editor->undoTapped();
+    editor->redoTapped();
+    EXPECT_TRUE(canvas->annotations().empty());
+    EXPECT_FALSE(editor->undoButton()->isEnabled());
+    EXPECT_FALSE(editor->redoButton()->isEnabled());
+    canvas->mouseDown({10, 10});
+    canvas->mouseDragged({100, 100});
+    canvas->mouseUp();
+    editor->undoTapped();
+    editor->undoTapped(); // already at the oldest state
+    EXPECT_TRUE(canvas->annotations().empty());
+    EXPECT_EQ(canvas->redoDepth(), 1u);
+    editor->redoTapped();
+    editor->redoTapped(); // already at the newest state
+    EXPECT_EQ(canvas->annotations().size(), 1u);
+    EXPECT_EQ(canvas->undoDepth(), 1u);
 }
 
 // Left to right on screen: the crop pair (when shown) at the left end, then a gap, then the
@@ -247,6 +316,22 @@
     EXPECT_EQ(editor->canvas()->annotations().size(), 3u) << "the empty fourth text is removed";
 }
 
+// Escape and Return with nothing typed close the overlay and leave no invisible mark behind.
+TEST_F(EditorWindowTest, endingAnEmptyTextLeavesNoMark) {
+    editor->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window()));
+    editor->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor->window()));
+    editor->selectTool(Tool::text);
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        editor->canvas()->mouseDown({50, 50});
+        ASSERT_NE(editor->textOverlay(), nullptr);
+        QTest::keyClick(editor->textOverlay(), Qt::Key(key));
+        EXPECT_EQ(editor->textOverlay(), nullptr);
+        EXPECT_TRUE(editor->canvas()->annotations().empty()) << "key " << key;
+    }
+}
+
 // present() needs no screen size. open() holds the controllers, and front().get() unwraps the
 // owning pointer.
 TEST(EditorWindows, presentKeepsEachEditorUntilItsWindowCloses) {
@@ -264,6 +349,22 @@
     second->window()->close();
     // Closing the window drops its controller before close() returns, with no event loop run.
     EXPECT_TRUE(EditorWindowController::open().empty());
+}
+
+// Quitting calls closeAll() whether or not an editor is open.
+TEST(EditorWindows, closeAllWorksWithAndWithoutOpenEditors) {
+    EditorWindowController::closeAll();
+    EXPECT_TRUE(EditorWindowController::open().empty());
+    const QPointer<QWidget> windows[] = {
+        EditorWindowController::present(noiseImage(300, 200))->window(),
+        EditorWindowController::present(noiseImage(200, 300))->window()};
+    ASSERT_EQ(EditorWindowController::open().size(), 2u);
+    EditorWindowController::closeAll();
+    EXPECT_TRUE(EditorWindowController::open().empty());
+    // A window may be destroyed at once or a little later; either way it is off the screen.
+    for (const QPointer<QWidget>& window : windows) {
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+    }
 }
 
 // A small capture opens at the 480-point minimum, with every tool and output within reach: on
